`doctor --agent` hides trouble when its verdict is a pass. Once one model call is answered, the report no longer mentions requests the proxy answered with 404, so an agent that also uses the Responses API looks ready to record. The stderr of a crashed agent is missing from a passing report too, and an agent killed by a signal is reported as having "exited with no code".

Passing reports should name the unserved requests, setting likely model calls apart from the rest, and include a failed agent's stderr. Every report should name the signal. Verdicts and exit status stay unchanged.

The verdict in `cmd_doctor_agent` rests on `count`, and a count above 0 is a pass. That rule is deliberate, and the verdict text already carries a caveat: it does not prove that every model call goes through vornstead. The trouble is that the function often holds more specific evidence than this general caveat and throws it away when the run passes.

The first piece of evidence is `log.unserved`. The present code uses it only in the branch that begins with "Requests reached the proxy, but none it serves". In the passing branch the list is ignored. Whoever runs the check is told that recording can capture the traffic, although the proxy has just answered some of that traffic with 404.

Take an agent with two clients, where the log has `answered` at 3 and `unserved` holding `GET /v1/models` and `POST /v1/responses`. Under the present lines the report passes, `code` is 0, and neither path appears in it. Under the new lines the report still passes with `code` 0, but a Warn check called "unserved" names `POST /v1/responses`, and an Ok check called "other requests" names `GET /v1/models`.

I split the list because one warning over everything would soon be ignored. Clients commonly ask for a model list or count tokens, and a 404 on those usually does not matter. A POST to `/v1/responses` is different, because it asks a model for a reply that the recording would lack. `asks_for_reply` therefore accepts only POST requests whose path ends in `/responses`, `/messages` or `/completions`, after dropping trailing slashes.

The classification is a guess from the path, and the wording has to admit that. A provider with another path scheme ends up among the other requests. For that reason the Ok message does not claim that those requests are harmless as a group. It says that token counts and model lists are, and that a model call among them would be missing from the trace. A path such as `/v1/messages/count_tokens` does not end in `/messages`, so it lands there correctly.

The second piece of evidence is the agent's stderr. Both failing branches print it under a heading and keep it as a Warn check, but the passing branch does not. An agent can make one good call, choke on the canned reply or on a 404, and exit with 1. Today the report then says "the agent exited 1" and passes, and the traceback that explains the exit is lost. I want it in the report when `run->failed()` holds.

I do not want stderr in every passing report. Many agents log to stderr in normal operation, and a Warn check for a clean run would be noise. `AgentRun::failed` covers a non-zero exit and a signal, and it leaves out the runner's own stop at the deadline. That exclusion fits the existing timeout note, which calls a hang against a canned reply an observation and not a wiring failure.

The third piece is the signal. The exit note reads `run->exit_code` and falls back to "with no code", so an agent ended by signal 15 gives "the agent exited with no code" with status Ok. `AgentRun` also has `signal`, and `harness::signal_text` already turns 15 into "signal 15 (SIGTERM)". With the new branch the same run gives "the agent was ended by signal 15 (SIGTERM)" with status Warn. This applies whichever verdict follows, because the exit note is written before the verdict is chosen.

I considered making an unserved model call fail the check. That would change what the exit status means: `cmd_doctor_agent` is documented to return 0 when a model request reached the proxy, and the command line passes its Outcome on directly. Scripts probably rely on that. A Warn check gives the information to people and to JSON readers without moving `report.pass` or `code`.

The stderr handling already stands twice, line for line the same, and a third copy would be hard to justify. `note_stderr` holds it once, including the trim that makes whitespace-only output count as empty. The failing branches keep their order: the blank line, the heading, the text, then the note. The only difference between the call sites is the `run->failed()` condition on the passing one.

The advice about chat completions and the `/v1` base is needed in two messages as well, so it becomes `kServedAdvice`. The failing message must come out character for character as before, because someone may match on it. Passing the advice to `fmt` as an argument is safe for `${vornstead.proxy_url}`: the braces in an argument are not treated as placeholders, and in the template they were left as written anyway.

The new notes come after the verdict note and only when there is something to say. With an empty `unserved` list and a clean exit, `note_unserved` adds nothing and the stderr condition is false, so that passing report keeps the same checks in the same order. With `json` set, `line` drops the blank separator lines while `note` still records the checks, so both forms carry the same findings.

The comment above the timeout test says that how the run ended does not touch the verdict. This is still true, but it lists only an agent that was stopped or that exited with 1, so I name the signal there too. The standard headers for `std::any_of` and `std::array` also belong among the includes, since the new helper uses both directly.

Tests should pin down the mixed case first: one served call plus a POST to `/v1/responses` gives `pass` true, exit 0 and a Warn "unserved" check naming the path. A served call plus `GET /v1/models` should give the Ok check and no such warning. An agent that makes a served call, writes to stderr and exits 1 should yield a "stderr" check, and the same agent exiting 0 should not. Finally, an agent that kills itself with a signal should give a Warn "exit" check, and the failing wiring text should be compared in full.

@@ -7,6 +7,8 @@
  */
 #include "commands/doctor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/format.h"
@@ -70,6 +72,65 @@
   r.message.role = "assistant";
   r.message.content = std::string(kCannedReply);
   return r;
+}
+
+// What to change in a client whose calls the proxy does not serve. The failing verdict and the
+// warning in a passing report both end with it.
+constexpr std::string_view kServedAdvice =
+    "Set an OpenAI client to chat completions (the OpenAI Agents SDK: setOpenAIAPI('chat_completions')); a client "
+    "that appends /messages to ANTHROPIC_BASE_URL needs the base with /v1: map ANTHROPIC_BASE_URL to "
+    "`${vornstead.proxy_url}` in `agent.env`. See docs/agent-testing.md.";
+
+// Whether an unserved request, "METHOD /path", looks like a call that asks a model for a reply:
+// the OpenAI Responses API, Anthropic messages under a base without /v1, or completions at a path
+// the proxy does not take. Token counts and model lists do not match.
+bool asks_for_reply(std::string_view request) {
+  constexpr std::array<std::string_view, 3> kEndings = {"/responses", "/messages", "/completions"};
+  if (!request.starts_with("POST ")) return false;
+  // A client may leave a slash at the end of the path; the call is the same one.
+  while (request.ends_with('/')) request.remove_suffix(1);
+  return std::any_of(kEndings.begin(), kEndings.end(),
+                     [&](std::string_view ending) { return request.ends_with(ending); });
+}
+
+// The requests a passing run sent in vain. Likely model calls are a warning, since a recording
+// would lack them; the rest is kept apart, so that a mere model list does not read as trouble.
+// Adds nothing when every request was served.
+void note_unserved(DoctorReport& report, bool json, const std::vector<std::string>& unserved) {
+  std::vector<std::string> calls;
+  std::vector<std::string> others;
+  for (const std::string& request : unserved) {
+    if (asks_for_reply(request)) {
+      calls.push_back(request);
+    } else {
+      others.push_back(request);
+    }
+  }
+  if (!calls.empty()) {
+    line(json, "");
+    note(report, json, CheckStatus::Warn, "unserved",
+         fmt("Model calls the proxy does not serve came as well: {} (answered 404). A recording answers them the same "
+             "way and keeps none of them. {}. {}",
+             {join(calls, ", "), harness::kServedCalls, kServedAdvice}));
+  }
+  if (!others.empty()) {
+    line(json, "");
+    note(report, json, CheckStatus::Ok, "other requests",
+         fmt("Other requests the proxy does not serve: {} (answered 404, in a recording as well). Token counts and "
+             "model lists are harmless; a model call among them would be missing from the trace.",
+             {join(others, ", ")}));
+  }
+}
+
+// The agent's own words under a heading, then the report's note.
+void note_stderr(DoctorReport& report, bool json, const std::string& stderr_text) {
+  // Trimmed first, so output of nothing but whitespace counts as empty and adds no check.
+  const std::string err(trim(stderr_text));
+  if (err.empty()) return;
+  line(json, "");
+  line(json, "stderr:");
+  line(json, err);
+  note(report, json, CheckStatus::Warn, "stderr", err);
 }
 
 }  // namespace
@@ -124,8 +185,8 @@
   note(report, json, count > 0 ? CheckStatus::Ok : CheckStatus::Fail, "traffic",
        fmt("model requests that reached the proxy: {}", {std::to_string(count)}));
   const std::string secs = std::to_string(timeout_seconds);
-  // How the run ended does not touch the verdict: an agent that was stopped, or that exited with
-  // 1, still passes if count is above 0.
+  // How the run ended does not touch the verdict: an agent that was stopped, that a signal ended,
+  // or that exited with 1, still passes if count is above 0.
   if (run->timed_out) {
     note(report, json, CheckStatus::Warn, "timeout",
          fmt("the agent was still running after {}s and was stopped. That is an observation, not a wiring failure: an "
@@ -135,6 +196,10 @@
          fmt("(if this took much longer than {}s, the agent spawned a child that outlived it and kept the output pipe "
              "open. vornstead stops the process it started, not the tree.)",
              {secs}));
+  } else if (run->signal) {
+    // A crash or a kill from outside: there is no exit code to show, so the signal is named.
+    note(report, json, CheckStatus::Warn, "exit",
+         fmt("the agent was ended by {}", {harness::signal_text(*run->signal)}));
   } else {
     note(report, json, CheckStatus::Ok, "exit",
          fmt("the agent exited {}", {run->exit_code ? std::to_string(*run->exit_code) : "with no code"}));
@@ -156,26 +221,19 @@
          "At least one client reached the proxy, so recording can capture that traffic. This does NOT prove every "
          "model call goes through vornstead.");
     report.pass = true;
+    // Findings beside the pass; they warn and leave the verdict alone. The stderr of an agent that
+    // ended well, or that was stopped at the time limit, is left out: many agents log there.
+    note_unserved(report, json, log.unserved);
+    if (run->failed()) note_stderr(report, json, run->stderr_text);
     code = 0;
   } else if (!log.unserved.empty()) {
     // The client honours the base URL but calls what the proxy does not
     // serve: say what came, and what would be served.
     line(json, "");
     note(report, json, CheckStatus::Fail, "wiring",
-         fmt("Requests reached the proxy, but none it serves: {} (answered 404). {}. Set an OpenAI client to chat "
-             "completions (the OpenAI Agents SDK: setOpenAIAPI('chat_completions')); a client that appends "
-             "/messages to ANTHROPIC_BASE_URL needs the base with /v1: map ANTHROPIC_BASE_URL to "
-             "`${vornstead.proxy_url}` in `agent.env`. See docs/agent-testing.md.",
-             {join(log.unserved, ", "), harness::kServedCalls}));
-    // Trimmed first, so output of nothing but whitespace counts as empty and adds no check.
-    const std::string err(trim(run->stderr_text));
-    if (!err.empty()) {
-      // The agent's own words under a heading, then the report's note.
-      line(json, "");
-      line(json, "stderr:");
-      line(json, err);
-      note(report, json, CheckStatus::Warn, "stderr", err);
-    }
+         fmt("Requests reached the proxy, but none it serves: {} (answered 404). {}. {}",
+             {join(log.unserved, ", "), harness::kServedCalls, kServedAdvice}));
+    note_stderr(report, json, run->stderr_text);
     code = 1;
   } else {
     line(json, "");
@@ -195,14 +253,7 @@
          "OPENAI_API_BASE, OPENAI_BASE, ANTHROPIC_BASE_URL, VORNSTEAD_LLM_PROXY); map it in `agent.env` via "
          "`${vornstead.proxy_url}` or `${vornstead.proxy_url_no_v1}`, and check a child-process model call inherits "
          "the environment.");
-    const std::string err(trim(run->stderr_text));
-    if (!err.empty()) {
-      // The agent's own words under a heading, then the report's note.
-      line(json, "");
-      line(json, "stderr:");
-      line(json, err);
-      note(report, json, CheckStatus::Warn, "stderr", err);
-    }
+    note_stderr(report, json, run->stderr_text);
     code = 1;
   }
   // The one place where the JSON line is written; a check added after it would be missing from the
